When an experiment in the stratified cross-validation bench fails partway, its report just stops. The error box gives a cause, but nothing says which settings, repetition or validation scheme was being worked on. The cluster experiment carries on after a failure, but its error lines give only a running number, and nothing totals them at the end. The cross-validation commands also leave a bare heading when the active page has no data to offer. The report should say where a run stopped or failed, and why it produced nothing. Reports of successful runs must stay as they are.

Four of the experiments pass their whole body to RunShowingFailure and ignore the bool it returns. That function shows a box for the failure and returns false, so the information that the run was cut short exists and is dropped on the spot. In the report, a failed run looks like a run with fewer repetitions.

The missing piece is the position. In the experiment that loops over shift, sd and examples, a failure unwinds out of four nested loops, and the loop variables are gone by the time RunShowingFailure returns. The result lines already written let a reader count forward to the failing setting, but that is slow and error-prone. It also does not tell which of the two validations on that data failed.

The experiment with dimensions, sds and sizes works differently. It catches each exception inside the innermost loop and writes "error in" with the run number and the message. The number counts across all the loops, so the reader has to divide it back into settings by hand, knowing the repetition count. The handler has p, t, sd and r in scope, so it can state them directly.

RunCrossValidations has a quieter gap. If Data is still empty after the generation step, it breaks out of the loop without a word, and the report holds the heading alone. The comment there already gives the reason, which is that the active page has no generator, so the report can say the same.

I want the position recorded as the run advances, in an object that outlives the exception. A small struct, TRunPlace, holds the setting with its repetition and the step in progress. RunReportingPlace creates one, passes it to the experiment's body and calls RunShowingFailure around that. When the result is false, it appends one line starting with "stopped in". The box and its handling stay with RunShowingFailure, so the new code adds only the location.

The alternative already present in the code is a try block in each loop, as the cluster experiment has. That would change behaviour, because the other experiments would continue after a failure and could show a box or an error line for every remaining repetition. Stopping at the first failure is what they do now, and I only want to describe the stop. Catching and rethrowing with a longer message is no better, since it would alter the text and type of the exception that RunShowingFailure receives.

Take the shift experiment with 10 repetitions, where the second validation fails at shift 2, sd 1, 5 examples, repetition 3. The report then holds the heading and 72 result lines: 60 for shift 0.5, 10 for 3 examples and 2 for 5 examples. Under the present code nothing follows them. With the new code the next line is "stopped in shift 2, sd 1, 5 examples, repetition 3 of 10, doubly stratified CV", with the numbers written by BenchNumber as in the result lines.

For the cluster experiment with 20 repetitions, run 21 is the first run with the second size, so p is 2, sd is 0.1 and t is 10. If its standard validation throws, the line today is "error in 21, " followed by the message. The new line begins identically and then adds "(dimension 2, sd 0.1, size 10, repetition 1 of 20, standard CV)". Keeping the old text as a prefix means that anyone searching the report for "error in" still finds these lines. The place object has to be declared before the try, because the handler cannot see variables declared inside it.

That experiment performs 960 runs with 20 repetitions, so a few error lines are easy to miss among the results. I count the failures and, when there is at least one, finish with a line such as "3 of 960 runs failed". With no failures the line is left out, which keeps a clean report identical to today's.

One edge case is a failure before any repetition starts. The experiment on the loaded dataset may call SelectAllExamples before its loop, and that could throw. The setting is then still empty, and the report says "stopped before the first repetition" instead of ending in an empty place. The step can also be empty: RunCrossValidations runs a single scheme that its heading already names, so there the repetition alone is enough and the text leaves out the trailing comma.

The closing lines go through AppendReport directly and not through Line. Line is meant for results while the run is still going, and it probably also updates the progress status, which would be wrong at the end. The calls to End stay where they are, so the run is still released after a failure. None of the new statements draws a random number or touches the data, so the generated sets and the folds are unaffected.

The existing tests call RunCrossValidations with both values and RunExperimentation, and successful runs must give the same report lines as before. New tests should use a method that cannot be built and check that the last report line names repetition 1 and the scheme that failed. They should also run the cross-validation command with empty data on the page without a generator and expect the heading followed by the "no data" line. For the cluster experiment, a test should check that the error line keeps its old beginning and that the final count matches the number of error lines.

@@ -54,6 +54,29 @@
   std::string line;
   for (const auto& cell : cells) line += (line.empty() ? "" : "\t") + cell;
   return line;
+}
+
+// Where an experiment stands: the settings and repetition in progress, and the step being done on
+// them. An experiment keeps it up to date, so that a failure can be placed in the report.
+struct TRunPlace {
+  std::string Setting;
+  std::string Step;
+  std::string Text() const { return Step.empty() ? Setting : Setting + ", " + Step; }
+};
+
+std::string RepetitionText(int32_t repetition, int32_t count) {
+  return "repetition " + std::to_string(repetition) + " of " + std::to_string(count);
+}
+
+// Runs the body of an experiment as RunShowingFailure does. The error box gives the cause alone,
+// so after a failure a last report line tells where the run stopped.
+template <class Body>
+void RunReportingPlace(Body&& body) {
+  TRunPlace place;
+  if (RunShowingFailure([&] { body(place); })) return;
+  // The setting is still empty when the failure came before the loop over the repetitions.
+  platform::Port().AppendReport(place.Setting.empty() ? "stopped before the first repetition"
+                                                      : "stopped in " + place.Text());
 }
 
 }  // namespace
@@ -219,15 +242,20 @@
 
 void TFrmTestStratCV::RunCrossValidations(bool stratified) {
   if (!Begin()) return;
-  RunShowingFailure([&] {
+  RunReportingPlace([&](TRunPlace& place) {
     platform::Port().AppendReport(stratified ? "Cross-validation stratifi\xC3\xA9" "e" : "Cross-validation standard");
     for (int32_t r = 1; r <= SpinRepetition; ++r) {
+      // No step: the heading already names the one scheme that runs.
+      place.Setting = RepetitionText(r, SpinRepetition);
       // The first two pages draw new data for each repetition. The others keep the data already
       // there, so their repetitions differ by the folds alone, and generate only when there is
       // none.
       if (ActivePage == PremierTest || ActivePage == Second || Data.Count() == 0) GenerateActivePage();
       // Still empty when the active page has no generator.
-      if (Data.Count() == 0) break;
+      if (Data.Count() == 0) {
+        platform::Port().AppendReport("no data: the active page has no generator");
+        break;
+      }
       TDataVar* cls = Data.Column(0);
       // Defines the class and coordinates again before each validation, with coordinates from
       // column 2 so that the stratum stays out of the predictors.
@@ -251,15 +279,20 @@
 // compared directly.
 void TFrmTestStratCV::RunNotreExpe() {
   if (!Begin()) return;
-  RunShowingFailure([&] {
+  RunReportingPlace([&](TRunPlace& place) {
     platform::Port().AppendReport("Expr\xC3\xA9rimentation : CV standard et doublement stratifi\xC3\xA9");
     for (double shift : {0.5, 2.0, 2.5})
       for (double sd : {1.0, 2.0, 2.5})
         for (int32_t examples : {3, 5})
           for (int32_t r = 1; r <= SpinRepetition; ++r) {
+            place.Setting = "shift " + BenchNumber(shift) + ", sd " + BenchNumber(sd) + ", " +
+                            std::to_string(examples) + " examples, " + RepetitionText(r, SpinRepetition);
+            place.Step = "data generation";
             GenerateSecond(shift, sd, examples);
             TDataVar* cls = Data.Column(0);
+            place.Step = "standard CV";
             const TCVError plain = RunCrossValidation(0, 10, 0, Data.Grid, Data.Learning, cls, nullptr);
+            place.Step = "doubly stratified CV";
             const TCVError doubly = RunCrossValidation(1, 10, 1, Data.Grid, Data.Learning, cls, Data.Column(1));
             Line(Tabbed({BenchNumber(shift), BenchNumber(sd), std::to_string(examples), BenchNumber(plain.Mean),
                          BenchNumber(doubly.Mean)}));
@@ -278,7 +311,7 @@
   const int32_t dimensions[] = {2, 3, 5, 10};
   const double sds[] = {0.1, 0.3, 0.5};
   const int32_t sizes[] = {5, 10, 20, 50};
-  int32_t run = 0;
+  int32_t run = 0, failures = 0;
   for (int32_t i = 1; i <= 4; ++i)
     for (int32_t j = 1; j <= 3; ++j)
       for (int32_t k = 1; k <= 4; ++k)
@@ -286,6 +319,11 @@
           ++run;
           const int32_t p = dimensions[i - 1], t = sizes[k - 1];
           const double sd = sds[j - 1];
+          // Declared before the try, so that the handler can read how far the run got.
+          TRunPlace place;
+          place.Setting = "dimension " + std::to_string(p) + ", sd " + BenchNumber(sd) + ", size " +
+                          std::to_string(t) + ", " + RepetitionText(r, SpinRepetition);
+          place.Step = "data generation";
           try {
             // Seeds from the loop counters, so a run gives the same data again whatever ran before
             // it. The first three counters have one digit each, so no two runs share the same
@@ -298,10 +336,13 @@
             // The first ten clusters learn, the others test.
             Data.SplitAt(20 * t);
             TDataVar* cls = Data.Column(0);
+            place.Step = "standard CV";
             const TCVError plain = RunCrossValidation(0, 10, 0, Data.Grid, Data.Learning, cls, nullptr);
             // Folds are built on the cluster column here, where the plain run above uses the
             // class.
+            place.Step = "CV on clusters";
             const TCVError clustered = RunCrossValidation(2, 10, 1, Data.Grid, Data.Learning, Data.Column(1), nullptr);
+            place.Step = "learning and test";
             // A model learned on all the learning clusters gives the reference error, measured on
             // clusters it has never seen.
             std::unique_ptr<TComiteLearning> analysis = BuildAnalysisObject(Data.Grid, false);
@@ -315,10 +356,15 @@
                          BenchNumber(clustered.Mean), BenchNumber(error)}));
           } catch (const std::exception& e) {
             // The run number counts across all the loops: with 20 repetitions, the first run of
-            // the second size is number 21.
-            Line("error in " + std::to_string(run) + ", " + e.what());
+            // the second size is number 21. The place after the message saves working the settings
+            // out from that number.
+            ++failures;
+            Line("error in " + std::to_string(run) + ", " + e.what() + " (" + place.Text() + ")");
           }
         }
+  // The error lines are scattered among the results, so the report ends with their number.
+  if (failures > 0)
+    platform::Port().AppendReport(std::to_string(failures) + " of " + std::to_string(run) + " runs failed");
   End();
 }
 
@@ -326,14 +372,18 @@
 // the window.
 void TFrmTestStratCV::RunExperimentation() {
   if (!Begin()) return;
-  RunShowingFailure([&] {
+  RunReportingPlace([&](TRunPlace& place) {
     platform::Port().AppendReport("Expr\xC3\xA9rimentation : CV standard et doublement stratifi\xC3\xA9 (" +
                                   std::to_string(SpinFolds) + "folds)");
     const double sd = Real(EdSd4);
     for (int32_t r = 1; r <= SpinRepetition; ++r) {
+      place.Setting = RepetitionText(r, SpinRepetition);
+      place.Step = "data generation";
       GenerateStrates(sd, Examples4);
       TDataVar* cls = Data.Column(0);
+      place.Step = "standard CV";
       const TCVError plain = RunCrossValidation(0, SpinFolds, 0, Data.Grid, Data.Learning, cls, nullptr);
+      place.Step = "doubly stratified CV";
       const TCVError doubly = RunCrossValidation(1, SpinFolds, 1, Data.Grid, Data.Learning, cls, Data.Column(1));
       Line(Tabbed({BenchNumber(sd), std::to_string(Examples4), BenchNumber(plain.Mean), BenchNumber(doubly.Mean)}));
     }
@@ -345,12 +395,14 @@
   // Tested before Begin, so that without a class attribute the status doesn't change.
   if (!Access || !Access->ClassAttribute()) return;
   if (!Begin()) return;
-  RunShowingFailure([&] {
+  RunReportingPlace([&](TRunPlace& place) {
     TAnalysisGrid& grid = Access->AnalysisGrid();
     if (Access->LearningExamples().Size() == 0) Access->SelectAllExamples();
     // The dataset's second column serves as the cluster attribute, by position and not by name.
     TDataVar* second = grid.GetDataset().Count() > 1 ? grid.GetDataset().GetVariable(1) : nullptr;
     for (int32_t n = 1; n <= SpinRepetition; ++n) {
+      place.Setting = RepetitionText(n, SpinRepetition);
+      place.Step = "standard CV";
       platform::RandomSeed(GenerateHashValue(std::to_string(n)));
       const TCVError plain =
           RunCrossValidation(0, 10, 0, grid, Access->LearningExamples(), grid.GetClassAttribute(), nullptr);
@@ -358,6 +410,7 @@
       // schemes start from the same sequence. It depends on n alone, which makes each trial
       // repeatable.
       platform::RandomSeed(GenerateHashValue(std::to_string(n)));
+      place.Step = "CV on clusters";
       const TCVError clustered = RunCrossValidation(2, 10, 1, grid, Access->LearningExamples(), second, nullptr);
       Line(Tabbed({std::to_string(n) + "-essai", BenchNumber(plain.Mean), BenchNumber(clustered.Mean)}));
     }
